When a test of the FAT partition figures fails, the output gives only the values of the failed check. A plain 0 where 1 was expected does not say whether the search found no FAT, met unreadable sectors, was stopped, or worked out a wrong layout.

A failed test should also show, for each disk it works on, the type and range searched, the figures left behind, the last status and progress, and the reads that failed, kept short when many fail. Passing search tests should print nothing extra, existing checks stay as they are, and the description itself should be tested.

These tests build a TestDisk, set a partition type and a search range on its context, and check what the search returns and leaves in the geometry. The disk object already holds almost everything needed to explain a failure. Its context has the figures and the stop token, its feedback records the texts and progress calls, and the in-memory device keeps every read with its offset, length and outcome. Today nothing is attached to that disk, so all of it is destroyed with the test.

The cost shows most where the return value is checked with an ASSERT. CalculatePartitionParams returns 1 when it worked out the figures and 0 otherwise, and an ASSERT leaves the test at once, so the checks on individual fields that follow it never run. Whoever reads the log then has one expression and two numbers, and has to rerun the test under a debugger to learn anything more.

The first option is to stream a description into each check. That works, but it has to be repeated at every call of the search, and any check added later without it is silent again. SCOPED_TRACE has a different problem: its message is built when the trace is declared, which is before the search has run, so it would describe an untouched disk.

A small object whose destructor reports fits better. It is declared directly after the disk, looks at the test's state when it goes out of scope, and prints only if the test has failed by then. An ASSERT returns from the test body, so locals are still destroyed in the usual way and the report still appears. Because it is declared after the disk, it is destroyed before the disk, and the reference it holds is valid when it is used.

For the FAT32 fixture the object can be a member that follows `TestDisk d{1200}`. That covers the fixture's tests in one place. GoogleTest deletes the fixture while that test is still the current one, so HasFailure in the member's destructor answers for the right test. A TearDown override would also do for the fixture, but the plain TEST cases have no fixture, and one mechanism for both is simpler than two.

One fixture test needs more care. It creates a second disk called `empty` with 600 sectors and searches sectors 100 to 500 of that one. If only the fixture reported, a failure there would describe a disk that the test does not search, which is worse than saying nothing. So `empty` gets its own report, and each report starts with a name. The local one is printed first, since the test body ends before the fixture is destroyed.

The description itself is a separate function, Describe, that returns a string. It gives the type through FsTypeText, the range, and the eight geometry fields that matter for FAT. The MFT fields are left out because they have no meaning for a FAT volume. It mentions a requested stop or a disk that stopped answering only when that is the case, because those two facts explain an early end and would be noise otherwise.

The status and progress lines tell how far the search got. If no status text was ever set, the line says "none", so a search that returned before reporting anything can be told from one that reported and then failed. For progress, the number of calls and the last position are enough. The bar texts can carry long runs of padding spaces and would only make the output harder to read.

Failed reads need a limit. A failed range is retried one sector at a time by the reader, so a wrong range that runs past the end of a disk could produce hundreds of failures. I show the first eight and then a count of the rest, followed by the total number of reads. The first failures usually show where the trouble begins, and the total reveals a search that read nothing at all.

Take the NTFS case as an example, with its range of 0 to 300. If its check on the return value failed under the present lines, the log would hold the failed comparison and nothing about the disk. With the report, the same failure is followed by the line `type "NTFS", sectors 0 to 300`, the figures, the status and the reads. A reader sees at once whether the search stopped at the type or went on to read the disk.

The description is code that runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls it on a disk with known contents and does not involve the search at all. Its values then follow entirely from what the test sets, and a change in the engine cannot break it.

For that test I mark sector 120 bad and read two sectors at a time straight from the device. A read from sector 118 covers 118 and 119 and succeeds. A read from 119 touches 120 and fails, and I make it ten times. The description must then contain `failed read: 2 sectors from 119`, `2 more failed reads` and `reads: 11`, because eight of the ten failures are printed. The test also pins the type and range, the cluster figures, the status text and the last progress position. Each missing line is reported together with the whole text, so this test explains its own failures too.

I write the report to std::cout rather than adding a further failure. The test has already failed, and another failure entry would inflate the count without being a check. GoogleTest prints its own results to standard output as well, so the description lands next to the failure it belongs to. A passing search test prints nothing, since the destructor tests HasFailure first.

There is one limit. A crash inside the search ends the process before any destructor runs, so no report appears then. That is acceptable here, because a crash leaves its own trace, and the weak spot is the quiet wrong answer. The existing expectations keep their values, the search receives the same disks and ranges as before, and the new includes are all from the standard library.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "fat/fat_volume.h"
 #include "fat_test_volume.h"
@@ -17,6 +24,53 @@
   s[2] = 0xFF;
   return s;
 }
+
+// What a search was given and what it left behind: the type and range, the figures, the last
+// status text and progress position, and the reads that failed (the first few, then a count).
+std::string Describe(const TestDisk& d) {
+  constexpr std::size_t kShownReads = 8;
+  const VolumeGeometry& g = d.ctx.geometry;
+  std::ostringstream out;
+  out << "type \"" << FsTypeText(d.ctx.partitionType) << "\", sectors " << d.ctx.searchStart << " to "
+      << d.ctx.searchEnd << '\n';
+  out << "SectorsPerCluster " << g.SectorsPerCluster << ", Cluster0Sector " << g.Cluster0Sector
+      << ", ReservedSectors " << g.ReservedSectors << ", FatSectors " << g.FatSectors << '\n';
+  out << "FirstFatSector " << g.FirstFatSector << ", SecondFatSector " << g.SecondFatSector
+      << ", RootDirStart " << g.RootDirStart << ", RootDirSectors " << g.RootDirSectors << '\n';
+  if (d.ctx.stop.stop_requested()) out << "stop requested\n";
+  if (d.ctx.DiskGone()) out << "disk gone\n";
+  const auto status = d.feedback.lastText.find(control::kStatus);
+  out << "status: " << (status == d.feedback.lastText.end() ? "none" : status->second) << '\n';
+  out << "progress calls: " << d.feedback.progress.size();
+  if (!d.feedback.progress.empty()) out << ", last position " << d.feedback.progress.back().position;
+  out << '\n';
+  const auto reads = d.disk->Reads();
+  std::size_t failed = 0;
+  for (const auto& read : reads) {
+    if (read.ok || ++failed > kShownReads) continue;
+    out << "failed read: " << read.length / kSectorSize << " sectors from " << read.offset / kSectorSize
+        << '\n';
+  }
+  if (failed > kShownReads) out << failed - kShownReads << " more failed reads\n";
+  out << "reads: " << reads.size() << '\n';
+  return out.str();
+}
+
+// Prints the description of a disk when it goes out of scope in a test that has failed. Declared
+// after the disk; the name tells the disks of one test apart.
+class FailureReport {
+ public:
+  FailureReport(std::string_view name, const TestDisk& disk) : name_(name), disk_(disk) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (::testing::Test::HasFailure()) std::cout << name_ << ":\n" << Describe(disk_);
+  }
+
+ private:
+  std::string_view name_;
+  const TestDisk& disk_;
+};
 
 // FAT32: partition at 100, first FAT at 132 (32 reserved sectors), two FATs of 40 sectors, so
 // the data area (cluster 2) begins at 212 and cluster 0 would begin at 204 with 4 sectors per
@@ -31,6 +85,7 @@
     d.Put(172, FatStart());
   }
   TestDisk d{1200};
+  FailureReport report{"fixture disk", d};
 };
 
 TEST_F(Fat32ParamsTest, TwoDirectoriesGiveTheGeometry) {
@@ -102,6 +157,7 @@
 
 TEST_F(Fat32ParamsTest, DefaultReservedWhenNoFatFoundAndFailureWhenNoPair) {
   TestDisk empty{600};
+  const FailureReport emptyReport{"empty disk", empty};
   empty.ctx.partitionType = FsType::kFat32;
   empty.ctx.searchStart = 100;
   empty.ctx.searchEnd = 500;
@@ -129,8 +185,30 @@
   EXPECT_EQ(CalculatePartitionParams(d.ctx), 0);
 }
 
+TEST(FatParams, DescriptionTellsWhatASearchLeft) {
+  TestDisk d{300};
+  d.ctx.partitionType = FsType::kFat32;
+  d.ctx.searchStart = 100;
+  d.ctx.searchEnd = 200;
+  d.ctx.geometry.SectorsPerCluster = 4;
+  d.ctx.geometry.Cluster0Sector = 204;
+  d.feedback.SetText(control::kStatus, "Looking");
+  d.feedback.SetProgress(control::kProgress, 50, "half");
+  d.disk->MarkBad(120);
+  std::array<std::uint8_t, 2 * kSectorSize> buffer{};
+  EXPECT_TRUE(d.disk->ReadAt(118 * kSectorSize, buffer));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(d.disk->ReadAt(119 * kSectorSize, buffer));
+  const std::string text = Describe(d);
+  for (const char* line : {"type \"FAT32\", sectors 100 to 200\n", "SectorsPerCluster 4, Cluster0Sector 204,",
+                           "status: Looking\n", "progress calls: 1, last position 50\n",
+                           "failed read: 2 sectors from 119\n", "\n2 more failed reads\n", "reads: 11\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from\n" << text;
+  }
+}
+
 TEST(FatParams, OtherTypesAreNotWorkedOut) {
   TestDisk d{300};
+  const FailureReport report{"disk", d};
   d.ctx.partitionType = FsType::kNtfs;
   d.ctx.searchStart = 0;
   d.ctx.searchEnd = 300;
@@ -144,6 +222,7 @@
 // sectors at 136, data from 168 (cluster 2) with 4 sectors per cluster.
 TEST(Fat16Params, TwoDirectoriesGiveTheGeometryWithTheRootDirectory) {
   TestDisk d{800};
+  const FailureReport report{"disk", d};
   d.ctx.partitionType = FsType::kFat16;
   d.ctx.searchStart = 100;
   d.ctx.searchEnd = 700;
@@ -168,6 +247,7 @@
 
 TEST(Fat16Params, DefaultReservedIsOne) {
   TestDisk d{400};
+  const FailureReport report{"disk", d};
   d.ctx.partitionType = FsType::kFat16;
   d.ctx.searchStart = 0;
   d.ctx.searchEnd = 300;
